Crush Reveal hands back a fully transparent image when the strip cannot be copied from the source, for example when the source is a 24-bit DIB. A caller cannot tell that from a rendered step, whereas Expand and Crush give null for such a source. Crush Reveal should also give null whenever the strip was not drawn. Steps from usable 32-bit sources must stay as they are.

CCrushRevealTransition::RenderImage allocates a clear white image of the strip's size, wraps it and the source in CQelObjImage, and copies the strip with CoverBlock. Each of these calls can fail. Attach returns FALSE for a top-down or empty image, for compression and for unsupported depths, and CoverBlock returns FALSE when the two depths differ. The present code uses the Attach results only to decide whether to copy, and it drops the CoverBlock result. When the source is compressed, has an unsupported depth or differs in depth from the target, it still reaches image.release(), so the caller receives a blank image as if it were a rendered step.

Take a 24-bit source 10 wide and 4 high at t = 0.4. ScaledSide gives 4, so a 4 x 4 image with alpha 0 is allocated. Attach accepts both images, because 24 bits is a depth it supports, but CoverBlock refuses the copy since the target has 32 bits. The present function returns the untouched 4 x 4 image, while the new one returns null. With a 32-bit source of the same size, both versions copy with offset -3 and return source columns 3 to 6.

Null is the right answer because it already means "nothing to draw" here: the function returns it for a strip narrower than 1 and for a failed allocation. It is also what StretchDib, on which Expand and Crush rely, gives for a source that is not a bottom-up 32-bit DIB. I considered converting 8-bit and 24-bit sources so that the strip could be shown. That would make Crush Reveal accept images that the other two refuse, which is a new feature and not a repair. Checking only biBitCount up front would be shorter, but it would miss a compressed 32-bit source, which Attach rejects. Testing the results of the calls themselves covers both cases and leaves the rules in CQelObjImage.

I wrap the source first, so one that Attach refuses is turned away before any memory is allocated, and the width and height then come from the wrapper. As a side effect, a null source now gives null instead of being dereferenced. The target is wrapped after its allocation has been checked, and DibPtr frees the image on each early return. The aligned RenderStep crops the image to its pixels with alpha and gives null when there are none, so the finished step probably comes out the same for a refused source. The difference is for whoever calls RenderImage directly. The comment at the top gives only a vanished side as the reason for null, so it has to mention the source as well.

A test should pin down null for a 24-bit source and for a 32-bit source whose biCompression is not BI_RGB, both at a t that leaves at least one column. It should also check that a 32-bit source 10 wide at t = 0.4 still yields columns 3 to 6 with their alpha, and that t = 1 yields the whole source, where the offset is 0.

@@ -1,8 +1,9 @@
 /*
  * Renders a step as the source scaled, or cut, to the share t of its size, then shifts the step
  * item so that the smaller image lies where the effect wants it over the source. RenderImage
- * settles the size in whole pixels and gives null when a scaled side has none. AlignStepItem reads
- * that size back from the step item, so it can only work after the image is in place.
+ * settles the size in whole pixels and gives null when a scaled side has none, or when the source
+ * is not a bottom-up 32-bit DIB and so cannot be drawn from. AlignStepItem reads that size back
+ * from the step item, so it can only work after the image is in place.
  */
 #include "animation/effects/ScaledItems.h"
 
@@ -76,18 +77,24 @@
 CCrushRevealTransition::CCrushRevealTransition() : CCrushTransition("Crush Reveal") {}
 
 BITMAPINFOHEADER* CCrushRevealTransition::RenderImage(BITMAPINFOHEADER* source, const double& t) {
-    const int W = source->biWidth;
+    // A source that cannot be wrapped is refused before anything is allocated.
+    CQelObjImage strip;
+    if (!strip.Attach(source))
+        return nullptr;
+    const int W = strip.GetWidth();
     const int w = ScaledSide(W, t);
     if (w < 1)
         return nullptr;
-    DibPtr image = NewClearWhiteDib(w, source->biHeight);
-    if (!image)
+    DibPtr image = NewClearWhiteDib(w, strip.GetHeight());
+    CQelObjImage target;
+    if (!image || !target.Attach(image.get()))
         return nullptr;
-    CQelObjImage target, strip;
     // The negative offset brings source column (W - w) / 2 to column 0. With W = 10 and w = 4 the
     // strip starts at column 3, and AlignStepItem then moves the item by the same 3.
-    if (target.Attach(image.get()) && strip.Attach(source))
-        target.CoverBlock(&strip, -((W - w) / 2), 0);
+    // CoverBlock copies nothing from an 8- or 24-bit source: the image would stay blank, so it is
+    // dropped, as StretchDib gives null for such a source.
+    if (!target.CoverBlock(&strip, -((W - w) / 2), 0))
+        return nullptr;
     return image.release();
 }
 
